The cancellations window has the same title whichever class and month the grid holds. The class box and month spinner can be changed after "Načíst", so the user can lose track of what is being edited. The title should name the loaded class and month.

The title is set in Build() to the fixed text "Odhlášení žáků třídy[*]", and LoadGrid does not touch it when it assigns grid_. After a load, the class box and the month spinner are therefore the only controls that name a class and a month, yet both are inputs for the next load. SaveClassGrid writes into the grid's own month rows, so a user who loads October and then moves the spinner to November is still editing October, with nothing in the title to say so.

I compose the title from the trida that was passed to LoadGrid and from the MonthDays the grid is built with, and I set it inside the RunDataAction lambda, right after SetUnsaved(false). Updating the title from the spinner's or the class box's change signal would be wrong, because it would describe the next load instead of the present grid. Setting it after the lambda would also be wrong: a failed read keeps the previous grid, so the title must keep the previous class and month too. An exception from ReadClassMonth leaves the lambda before the new title is set.

Take class "3A" and October 2008. Today the title stays "Odhlášení žáků třídy[*]" after "Načíst"; with the change it becomes "Odhlášení žáků třídy 3A, 10/2008[*]". If the class box is empty, the title becomes "Odhlášení žáků třídy, 10/2008[*]", without a stray space before the comma. Before the first load it is the same text as today. The "[*]" placeholder has to stay at the end in both cases, because setWindowModified shows its "*" there. For that reason one helper builds the title for Build() and for LoadGrid.

A test should load a class and compare windowTitle(), then change the spinner and the class box and check that the title still names the loaded class and month. A second load should replace the title, and a load that fails should leave it alone. Any existing test that compares the title after a load with the fixed text would need checking, though that is probably rare.

@@ -44,6 +44,23 @@
 
 namespace jidelna {
 
+namespace {
+
+// The window title; `loaded` names what the grid holds and is empty before the first load. The "[*]"
+// is where setWindowModified shows its "*".
+QString TitleWith(const QString& loaded) {
+  return ToQString(Utf8ToCp1250("Odhlášení žáků třídy")) + loaded + QStringLiteral("[*]");
+}
+
+// The title's part for a loaded grid: " 3A, 10/2008", or ", 10/2008" when the class box was empty.
+QString LoadedPart(const std::string& trida, const MonthDays& days) {
+  const QString month = QStringLiteral(", %1/%2").arg(days.month).arg(days.year);
+  if (trida.empty()) return month;
+  return QStringLiteral(" ") + ToQString(trida) + month;
+}
+
+}  // namespace
+
 // Delegates with the main window's database, web connection, school year and meal-kind count.
 // Form1 must already exist.
 TFodhlTRsez::TFodhlTRsez(QWidget* owner)
@@ -65,7 +82,7 @@
 
 void TFodhlTRsez::Build() {
   setObjectName("FodhlTRsez");
-  setWindowTitle(ToQString(Utf8ToCp1250("Odhlášení žáků třídy[*]")));
+  setWindowTitle(TitleWith(QString()));
 
   const ClassField classField = CreateClassField(this, "suiButton3");
   suiEdit1 = classField.box;
@@ -158,6 +175,8 @@
     // grid and its unsaved mark as they were.
     grid_ = BuildClassGrid(days, ReadClassMonth(database_, trida, month, pocetJidel_));
     SetUnsaved(false);
+    // The class box and the spinner may move on; the title keeps naming what grid_ holds.
+    setWindowTitle(TitleWith(LoadedPart(trida, days)));
   });
   ShowGrid();
 }
